When a PNG codec test fails inside these helpers, the run often says little about why. A failed libpng decode or pngcheck run leaves nothing to read if the test passed no message string. libpng's warnings vanish, and its errors do not say where in the file they arose. Failing to write the scratch file or to launch pngcheck gives an empty report. Chunk listing and IDAT inflation stop early without a word. Make these cases explain themselves in the caller's message or on stderr, keeping the return values and decoded data as they are.

These helpers support assertions, so their diagnostics matter most when an assertion fails. LibpngDecode and PngcheckPasses both take an optional string for the explanation. Some tests omit it: one asserts `LibpngDecode(Save(png), adam7)`, and others expect `PngcheckPasses(Save(pal))` to be true. In those calls the present code checks the pointer, finds it null and drops the message. The test then shows only that a true value was expected.

The first need is therefore a common rule for failure text. If the caller passes a string, the message goes there, as today. If not, it goes to stderr with the name of the helper in front. I put this in a small `Fail` function that always returns false, so each failing branch ends in a single return statement. A plain `Report` beside it serves the cases where nothing has failed in the return value but something is still worth saying.

I considered making the string parameter mandatory or changing the results to a richer type. Both would affect the header and calling tests, which is far more than this problem needs. Throwing is no better, because the assertions expect a bool. Writing to stderr only when no string is supplied keeps the signatures and avoids printing the same message twice for callers that already stream it into their assertion.

The libpng side loses more than the message. `WarningFn` has an empty body, so whatever libpng objects to without failing disappears. That matters because libpng acts as the reference decoder here: a file that it accepts with a warning may still point to a defect in the codec that wrote it. I want warnings included in the failure text, and reported on stderr when the decode succeeds. A warning must not turn a success into a failure, since that would alter what the tests accept.

To carry both kinds of message, the error pointer given to libpng has to refer to something larger than the present 256-byte array. A struct with that array and a `std::string` for warnings does the job. `ErrorFn` keeps copying into the fixed array with `snprintf` before it calls `png_longjmp`, so the jump still skips no destructor there. `WarningFn` returns normally, which makes appending to a string safe. Several warnings are joined with a semicolon and a space.

The error text also lacks a position. A message such as "read past end" is the same wherever the file breaks off. The read state already counts the bytes handed to libpng, but it is a local variable of `DecodeInto`, which is also the function that calls `setjmp`. The language leaves the value of a non-volatile local indeterminate after `longjmp` if it has changed since `setjmp`. Reading `st.pos` in the recovery branch would therefore rely on luck, even though its address has been given away.

So I move the `ReadState` object out to LibpngDecode and pass a pointer to it. The object then belongs to a function that the jump does not re-enter, and its position is well defined when `DecodeInto` returns false. `DecodeInto` itself gains no object with a destructor, so the comment about its plain C style remains true. The callback registration only changes from the address of the local to the pointer parameter.

A bare offset would still send the reader to a hex dump, so the message also names the chunk. `PositionText` walks the lengths from byte 8 and finds the chunk in which the last consumed byte lies. The comparison is `pos <= end`, because an error about a chunk is typically raised once its CRC has been read, when the position equals the end of that chunk. With a strict comparison the walk would end there and no chunk would be named. Unprintable name bytes become question marks, so a damaged file cannot garble the line.

Take a file cut to 73 bytes, with a 25-byte IHDR chunk after the signature and then an IDAT chunk whose data is longer than what remains. If libpng has consumed the 8-byte IDAT header, the position is 41. Today the message is "read past end". The new one is "read past end (after 41 of 73 bytes, in chunk IDAT at byte 33)". The exact offset depends on how libpng sizes its reads, so a test should not pin the number without checking that.

ListChunks has a quieter form of the same problem. For that 73-byte file it accepts IHDR, moves to byte 33, sees that the IDAT data runs past the end and breaks. The caller receives a list with one chunk and no hint that 40 bytes were left. The loop also ends when fewer than 12 bytes remain. A single check after the loop, that `pos` equals the file size, covers both cases and prints "stopped at byte 33 of 73 after 1 chunks". The returned list does not change.

InflateIdat loops while `rc` is `Z_OK` and then returns what it has, whatever the final code was. A truncated stream ends with `Z_BUF_ERROR`, which looks exactly like a complete stream to the caller, only shorter. The new check runs before `inflateEnd` and reports any code other than `Z_STREAM_END`, using `zs.msg` if zlib set one and `zError` otherwise. For the truncated case the text says "buffer error" and gives the consumed and inflated byte counts. Input left over after a proper stream end gets its own line.

PngcheckPasses mixes three failures. If the scratch file cannot be written or `popen` fails, `rc` stays at -1 and `text` is empty, so even a caller with a string gets an empty one. I give each case its own message and return early. When the tool runs and rejects the file, its output is kept and followed by how it ended. For an exit status of 2, `pclose` returns 512 on Linux, so the status has to be decoded with the wait macros rather than printed raw. The successful path still delivers exactly the tool's output.

Two changes are noticeable to callers. The libpng failure string gains a position and possibly warnings after the original message, so a test that compares the whole string for equality would need attention. The tests I know of stream it into an assertion, which is unaffected, but the others still have to be checked for that. The "image too tall for the test" text stays exactly as it is. Tests that feed damaged files on purpose may print more to stderr, which I accept, because each line names its helper.

A test for this should decode a truncated file and expect false, with an error that contains both "read past end" and "IDAT". It should also decode the same file without a string and capture stderr to find the message there. For InflateIdat, passing an IDAT chunk cut in half should produce the same partial bytes as now plus one stderr line, while a whole stream should produce no line at all. That last check is important, because noise on good files would teach people to ignore these messages.

@@ -80,6 +80,20 @@
 }
 
 namespace {
+// Prints one diagnostic to stderr, headed by the name of the helper it comes from.
+void Report(const char* who, const std::string& text) { std::fprintf(stderr, "%s: %s\n", who, text.c_str()); }
+
+// Hands a failure message to the caller's string, or to stderr when the caller passes none. Always
+// returns false, for the failing helper to return in turn.
+bool Fail(const char* who, std::string* out, const std::string& text) {
+  if (out) {
+    *out = text;
+  } else {
+    Report(who, text);
+  }
+  return false;
+}
+
 // Big-endian, like every PNG integer.
 void PutBE32(std::string& s, std::uint32_t v) {
   s.push_back(static_cast<char>(v >> 24));
@@ -226,28 +240,56 @@
   std::memcpy(data, st->bytes->data() + st->pos, length);
   st->pos += length;
 }
-// Copies the message into the 256-byte buffer given as the error pointer, then longjmps instead of
-// returning.
+// Says how far a reader got, and in which chunk the last byte it took lies. A position at the very
+// end of a chunk still counts as that chunk, since a bad CRC shows only once it is read.
+std::string PositionText(const std::string& bytes, std::size_t pos) {
+  std::string text = "after " + std::to_string(pos) + " of " + std::to_string(bytes.size()) + " bytes";
+  std::size_t start = 8;
+  while (start < pos && start + 8 <= bytes.size()) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
+    std::uint32_t len = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    std::size_t end = start + 12 + len;
+    if (pos <= end) {
+      std::string name = bytes.substr(start + 4, 4);
+      for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+      return text + ", in chunk " + name + " at byte " + std::to_string(start);
+    }
+    start = end;
+  }
+  return text;
+}
+
+// What libpng says during one decode, handed to it as its error pointer.
+struct DecodeMessages {
+  char error[256] = {};
+  std::string warnings;  // joined with "; "
+};
+// Copies the message into the fixed error buffer, then longjmps instead of returning.
 void ErrorFn(png_structp png, png_const_charp msg) {
-  auto* err = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(err, 256, "%s", msg);
+  auto* messages = static_cast<DecodeMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", msg);
   png_longjmp(png, 1);
 }
-// Warnings are ignored.
-void WarningFn(png_structp, png_const_charp) {}
-
-// Plain C-style so that longjmp crosses no destructor.
-bool DecodeInto(const std::string* bytes, int* info, png_bytep* rowPointers, std::vector<std::uint8_t>* buffer,
-                std::vector<std::uint8_t>* palette, std::vector<std::uint8_t>* trns, char* err) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, err, ErrorFn, WarningFn);
+// Warnings are collected and do not stop the decode.
+void WarningFn(png_structp png, png_const_charp msg) {
+  auto* messages = static_cast<DecodeMessages*>(png_get_error_ptr(png));
+  if (!messages->warnings.empty()) messages->warnings += "; ";
+  messages->warnings += msg;
+}
+
+// Plain C-style so that longjmp crosses no destructor. The read state belongs to the caller, so its
+// position is still valid after a longjmp.
+bool DecodeInto(ReadState* state, int* info, png_bytep* rowPointers, std::vector<std::uint8_t>* buffer,
+                std::vector<std::uint8_t>* palette, std::vector<std::uint8_t>* trns, DecodeMessages* messages) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages, ErrorFn, WarningFn);
   png_infop pinfo = png_create_info_struct(png);
-  ReadState st{bytes, 0};
   // Any libpng error lands here: both structs are freed and false is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &pinfo, nullptr);
     return false;
   }
-  png_set_read_fn(png, &st, ReadFn);
+  png_set_read_fn(png, state, ReadFn);
   // A bad CRC on any chunk fails the decode.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_read_info(png, pinfo);
@@ -316,20 +358,21 @@
 bool LibpngDecode(const std::string& bytes, RawImage& out, std::string* error) {
   std::uint32_t h = HeaderHeight(bytes);
   // Refuses before allocating row pointers when the header claims a huge height.
-  if (h > 100000) {
-    if (error) *error = "image too tall for the test";
-    return false;
-  }
+  if (h > 100000) return Fail("LibpngDecode", error, "image too tall for the test");
   // One spare entry, so data() points at storage even for height 0.
   std::vector<png_bytep> rowPointers(h + 1);
   std::vector<std::uint8_t> buffer;
   RawImage img;
   int info[5] = {};
-  char err[256] = {};
-  if (!DecodeInto(&bytes, info, rowPointers.data(), &buffer, &img.palette, &img.trns, err)) {
-    if (error) *error = err;
-    return false;
-  }
+  ReadState state{&bytes, 0};
+  DecodeMessages messages;
+  if (!DecodeInto(&state, info, rowPointers.data(), &buffer, &img.palette, &img.trns, &messages)) {
+    std::string text = std::string(messages.error) + " (" + PositionText(bytes, state.pos) + ")";
+    if (!messages.warnings.empty()) text += ", warnings: " + messages.warnings;
+    return Fail("LibpngDecode", error, text);
+  }
+  // A file that libpng only tolerates still decodes, but not silently.
+  if (!messages.warnings.empty()) Report("LibpngDecode", "decoded with warnings: " + messages.warnings);
   img.width = info[0];
   img.height = info[1];
   img.depth = info[2];
@@ -355,6 +398,10 @@
     out.push_back({bytes.substr(pos + 4, 4), bytes.substr(pos + 8, len)});
     pos += 12 + len;
   }
+  // Bytes are left over after a chunk that runs past the end, or when too few remain for another.
+  if (pos != bytes.size())
+    Report("ListChunks", "stopped at byte " + std::to_string(pos) + " of " + std::to_string(bytes.size()) + " after " +
+                             std::to_string(out.size()) + " chunks");
   return out;
 }
 
@@ -376,6 +423,13 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
+  // The data is whole only if inflate reached the end of the stream and used up all the input.
+  if (rc != Z_STREAM_END)
+    Report("InflateIdat", "stopped with " + std::string(zs.msg ? zs.msg : zError(rc)) + " after " +
+                              std::to_string(z.size() - zs.avail_in) + " of " + std::to_string(z.size()) + " bytes, " +
+                              std::to_string(out.size()) + " inflated");
+  else if (zs.avail_in != 0)
+    Report("InflateIdat", std::to_string(zs.avail_in) + " bytes follow the end of the stream");
   inflateEnd(&zs);
   return out;
 }
@@ -392,32 +446,35 @@
 }
 
 bool PngcheckPasses(const std::string& bytes, std::string* output) {
-  // An empty path means the tool is missing; the result is then false, with the Missing message as
-  // output.
+  // An empty path means the tool is missing; the result is then false, with the Missing message.
   const std::string pngcheck = support::FindTool("pngcheck");
-  if (pngcheck.empty()) {
-    if (output) *output = support::Missing("pngcheck", "pngcheck");
-    return false;
-  }
+  if (pngcheck.empty()) return Fail("PngcheckPasses", output, support::Missing("pngcheck", "pngcheck"));
   // A scratch folder holds the file for pngcheck.
   const support::ScratchFolder scratch("zarnik-pngcheck-");
   const std::string path = scratch.File("check.png");
-  const bool written = support::WriteFile(path, bytes);
+  if (!support::WriteFile(path, bytes)) return Fail("PngcheckPasses", output, "cannot write " + path);
   // Paths are put in single quotes for the shell, and stderr joins stdout so the report holds
   // everything.
   std::string cmd = "'" + pngcheck + "' '" + path + "' 2>&1";
+  FILE* f = popen(cmd.c_str(), "r");
+  if (!f) return Fail("PngcheckPasses", output, "cannot start " + pngcheck);
   std::string text;
-  int rc = -1;
-  if (written) {
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-      char buf[512];
-      while (fgets(buf, sizeof buf, f)) text += buf;
-      rc = pclose(f);
-    }
-  }
-  if (output) *output = text;
-  // Passes only on exit status 0. A failed write or popen leaves rc at -1.
-  return rc == 0;
+  char buf[512];
+  while (fgets(buf, sizeof buf, f)) text += buf;
+  // Passes only on exit status 0; otherwise the way the tool ended follows its own output.
+  const int rc = pclose(f);
+  if (rc == 0) {
+    if (output) *output = text;
+    return true;
+  }
+  if (WIFEXITED(rc)) {
+    text += "exit status " + std::to_string(WEXITSTATUS(rc));
+  } else if (WIFSIGNALED(rc)) {
+    text += "killed by signal " + std::to_string(WTERMSIG(rc));
+  } else {
+    text += "no exit status";
+  }
+  return Fail("PngcheckPasses", output, text);
 }
 
 }  // namespace report_test
